The long session checks the statistics page only while the first app is still running. After a restart, the saved counts are compared in the store alone, and the last start, which follows a save in the background, looks at the sound switch and nothing else. A chart that stayed empty after a restart, or a background save that dropped the games or the player's own words, would pass there. Please have the first and last restarts also check the statistics page, and have the last one confirm the counts, the animals' record and the words of "Frutas".

The statistics step opens the page from the home screen, finds the chart, and compares its three bars with 7, 5 and 2 and its accessible name with a fixed sentence holding the same numbers. That is a thorough check, but it is written inline with its numbers as literals, so it serves only that moment of the session. After the app has been restarted on the same directory, the first new harness compares the record of "Tiere" and the list of "Frutas" in the store and then goes straight to the play button.

The last start is thinner still. It opens the settings, checks that the switch is on and that the stored value agrees, and the block ends. That start comes after a save made on going to the background, and PersistentStore::save is documented to write every key. A save at that point that kept the sound setting and lost the counters or the word list would pass this block unnoticed.

I want the existing page check to work for any counts, so I give it a method of its own, checkStatisticsPage, which takes the harness and the expected played, won and lost numbers. The harness has to be a parameter, because the restarted apps are local objects and not the one held by m_h. The bars are compared with the three expected numbers converted to qreal, and the accessible name is built from the same three numbers, so the two cannot drift apart. For 7, 5, 2 it gives exactly today's sentence, "Total partidas: 7, Partidas ganó: 5, Partidas perdido: 2". For 9, 6, 3 the same method expects bars of 9, 6 and 3 and a name with those numbers.

A free function that returns the bars would be an alternative, and the session already reads counters and lists through small functions of that sort. But QVERIFY and QCOMPARE return without a value, so such a function would have to turn a missing chart or a wrong series type into an empty list, and the failure would no longer say which check broke. A void method keeps each present check as it is, with its own message. The price is that a failure returns from the method only. Every caller therefore asks QTest::currentTestFailed() straight afterwards and returns, so the session still ends at its first failure.

The method begins and ends on the home screen, and verifies both. The present step taps "Back" and then taps the settings button, so the return to the home screen is already relied on there; now it is stated. This matters after a restart, because the next action in the first block is a tap on the play button, which also needs the home screen.

In the last block I first leave the settings with "Back". Then I compare the counters with 10, 6, 4 and the record of "Tiere" with 3, and check the statistics page against the same counts. The 10, 6, 4 rests on the game left unfinished after the first restart counting as one played and one lost on top of 9, 6, 3. That has to agree with what the start in between expects, so I check it there before relying on it.

For the words, I go through the category editor to the row "Frutas" and compare the titles on the word list page with "Añadir nueva palabra", "Pera", "Manzana". The first restart already finds "Pera" and "Manzana" in the store in that order, and nothing in the later starts should edit them. Reading the page here covers the stored list and its display together. It also needs no return to the home screen, since the block ends there.

The cases to pin down are thus the chart for a session still running, for a start after the app simply ended, and for a start after a background save. If the last save dropped the counters, counters(h) would give -1 three times instead of 10, 6, 4, because a key without a number reads as -1. Today the block would still pass in that case, and with these checks it fails at the first comparison after the settings.

@@ -320,12 +320,12 @@
         QVERIFY(h.top<HomeScreen>());
     }
 
-    void statisticsThenSoundOff()
-    {
-        GameHarness &h = *m_h;
-        QVERIFY(h.top<HomeScreen>());
-
-        // The single-player games so far, and none of the match.
+    // Opens the statistics from the home screen, compares the chart and its spoken name with the
+    // expected counts (played, won, lost) and goes back. A failed check returns from here only, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on.
+    void checkStatisticsPage(GameHarness &h, const QList<qint64> &expected)
+    {
+        QVERIFY(h.top<HomeScreen>());
         QVERIFY(h.tap("statisticsButton"));
         QVERIFY(h.top<StatisticsScreen>());
         QVERIFY(h.showFrames());
@@ -338,11 +338,25 @@
         auto *columns = qobject_cast<QBarSeries *>(series);
         QVERIFY(columns && columns->count() == 1);
         const QBarSet *bars = columns->barSets().first();
-        // Played, won and lost: 4 + 3, 3 + 2 and 1 + 1 from the first step and the own category.
-        QCOMPARE(QList<qreal>({bars->at(0), bars->at(1), bars->at(2)}), QList<qreal>({7, 5, 2}));
+        QCOMPARE(QList<qreal>({bars->at(0), bars->at(1), bars->at(2)}),
+                 QList<qreal>({qreal(expected[0]), qreal(expected[1]), qreal(expected[2])}));
         QCOMPARE(QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Name),
-                 QStringLiteral("Total partidas: 7, Partidas ganó: 5, Partidas perdido: 2"));
+                 QStringLiteral("Total partidas: %1, Partidas ganó: %2, Partidas perdido: %3")
+                     .arg(expected[0])
+                     .arg(expected[1])
+                     .arg(expected[2]));
         QVERIFY(h.tap("Back"));
+        QVERIFY(h.top<HomeScreen>());
+    }
+
+    void statisticsThenSoundOff()
+    {
+        GameHarness &h = *m_h;
+        // The single-player games so far, and none of the match: 4 + 3 played, 3 + 2 won and 1 + 1
+        // lost, from the first step and the own category.
+        checkStatisticsPage(h, {7, 5, 2});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(h.tap("settingsButton"));
         QVERIFY(h.top<SettingsScreen>());
@@ -394,6 +408,10 @@
             QCOMPARE(counters(h), QList<qint64>({9, 6, 3}));
             QCOMPARE(number(h, StoreKeys::record(u"Tiere")), 3);
             QCOMPARE(storedList(h, u"Frutas"), QStringList({"Pera", "Manzana"}));
+            // The page shows the saved games too, not only those of the running app.
+            checkStatisticsPage(h, {9, 6, 3});
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(h.tap("playButton"));
             QCOMPARE(rowTitles(h).last(), QStringLiteral("Frutas"));
             // One value is enough, as only one word is drawn before the game is left.
@@ -440,6 +458,19 @@
             // its own default would not pass.
             QVERIFY(h.item("soundAnAus")->property("checked").toBool());
             QCOMPARE(h.store().get(StoreKeys::soundOn).text(), StoreKeys::soundOnValue.toString());
+            QVERIFY(h.tap("Back"));
+
+            // The save in the background wrote the whole store and not the sound alone: the games,
+            // the record and the player's own words are still there.
+            QCOMPARE(counters(h), QList<qint64>({10, 6, 4}));
+            QCOMPARE(number(h, StoreKeys::record(u"Tiere")), 3);
+            checkStatisticsPage(h, {10, 6, 4});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(h.tap("categoriesButton"));
+            QVERIFY(tapRow(h, "Frutas"));
+            QVERIFY(h.top<WordListScreen>());
+            QCOMPARE(rowTitles(h), QStringList({"Añadir nueva palabra", "Pera", "Manzana"}));
         }
     }
 };
